The entry tests depend on the engine being destroyed before the library is unloaded, but they only do that at the very end of the test body. If a fatal check fails while an engine is running, its maintenance thread can still be alive when the library's code goes away, and a crash hides the real failure. Please make the tests clean up a started engine however they end. Also check that maintenance really stops after kel_destroy, that a refused adapter kind yields no engine and no configuration count, and that recovery probes return proper results.

The comment on the destructor of Library states the rule that matters here: dlclose ends the library, so engines and interface objects have to be gone first. For engines, nothing enforces it. ServesRecoversAndStops keeps the engine in a plain kel_conn_data pointer and calls kel_destroy in its last statements. That works only when control actually reaches those statements.

In googletest a failed ASSERT returns from the test body at once. If this happens after kel_init has succeeded, the raw pointer is dropped without a call to kel_destroy, and then the locals are destroyed. Library was declared first, so it goes last, but its dlclose still runs while the engine's maintenance thread is probably alive. Once the code of that thread is unmapped, the next instruction it executes is a crash. The developer then sees a dead test process instead of the message of the check that failed. An exception thrown in the test body, for instance if the backend cannot be started again, unwinds through the same path.

The remedy is to give the engine an owner with a destructor. I add a small class, Engine, that holds the bootstrap file, the logger, the kel_init_data record and the engine pointer, and that calls kel_destroy when the pointer is not null. A test declares it after Library, so C++ destroys it before Library, and the rule in that comment follows from the declaration order. The comment can then say who takes care of it.

A std::unique_ptr with a custom deleter would also cover the cleanup, but it would leave the other awkward part in place. Both StartUpFaults and ServesRecoversAndStops build the init record by hand, with the same const_cast on the path and the same logger assignment. The record borrows those texts, and kel_records.h says that the init record lives for the whole process. Keeping the file, the logger and the record in the same object as the engine makes sure they last at least as long as the engine does. The destructor body runs before the members are destroyed, so kel_destroy still has a valid logger and path.

The class calls kel_init through a Start method that takes the kind and returns the result, rather than calling it in the constructor. StartUpFaults needs this, because it calls kel_init twice with the same record: first with kind 7, then with KEL_NSAPI_KIND. Both attempts are refused, so there is no engine to lose between them. A test that started a second engine over a running one would overwrite the pointer. No test does that, and I see no reason to add machinery for it.

The owner must not take away what ServesRecoversAndStops checks at its end, namely that kel_destroy returns 0 and clears the caller's pointer. If the test called kel_destroy on its own copy while the owner kept another, the owner would destroy the engine a second time. So the class has a Release method that returns the pointer and leaves null behind, in the way std::unique_ptr does. The test takes the engine back just before the existing checks, and these stay as they are. Release uses std::exchange, which needs the utility header, and I include string as well because the file uses std::string directly.

With the owner in place, StartUpFaults can say more about the refused kind. Today the result for kind 7 is compared with 2 and the message about the unknown kind is looked for, but the engine pointer is first examined after the second call. The comment also claims that the refusal happens before the properties are read, and nothing tests that. The bootstrap text in that test holds pool_max=0 and retries=x, which the second call reports as 2 problems.

That gives a concrete example. After the call with kind 7, the log should hold the message about the unknown kind but not the text "ajp engine: 2 problems in the configuration". After the call with KEL_NSAPI_KIND the result is 1 and that count is there. Under the present checks, an engine that read the table first and then refused the kind would still pass. With the added check it fails, because the count would already be in the log. I also compare the pointer with null straight after the first refusal.

The recovery loop has a smaller gap. It calls kel_service for each probe and throws the result away, so only the body counts. Suppose a probe returned 1 and left an empty body. If the later probes did the same, the loop would go on polling until its 10 s were over, and the failures would name the body and the time taken, but not the result. If the result is asserted to be 0, the test stops at the first bad probe and names the value. This is a place where a fatal check would have been harmful before, since it sits in the middle of the engine's life, and it is harmless once the owner cleans up.

The status of each probe can be pinned as well. While the clone is out of service a request gets 503, and once it is back the backend's script answers through Answer, which test_support.h describes as a 200 answer. So the expected status is 200 when the body is "again" and 503 otherwise. There is no third legitimate outcome with a single clone, and the timing measurement with its limit stays untouched.

The last gap is the claim that kel_destroy stops the maintenance thread. The present test checks the return value and the cleared pointer, and neither says anything about the thread. A thread that survived would show up at best as an occasional crash at dlclose. I want a check that fails reliably and says what is wrong.

The backend's CPING counter makes this possible, provided the thread would have something to do. I am not sure that a healthy clone is pinged in every round, so counting CPINGs against one could prove nothing. The new test therefore closes the backend first and sends one request, which must come back as 503 and takes the clone out of service. It then destroys the engine, starts a new backend on the same port and waits. The recovery test shows that a live maintenance thread sends a CPING to a clone in exactly this state.

The bootstrap text sets kel.refresh.interval to 1, so a round takes 1 s, and a wait of 2500 ms spans two full rounds with some margin. A correct engine leaves cpings() at 0 and a surviving thread would raise it to at least 1. A loaded machine can only make the test miss a surviving thread; it cannot make a correct engine fail, because nobody is left to send the CPING. The price is about two and a half seconds of test time, which I accept for a check on the shutdown path. The comment on the refresh interval has to mention this second use.

I leave the transport test alone. Its interface object has no maintenance round to outlive the library as far as the interface in loadlib.h suggests, although whether it starts any thread still has to be checked. The existing test names stay, so any filter that selects them keeps working.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture_logger.h"
 #include "kel_records.h"
@@ -31,7 +33,7 @@
     create = reinterpret_cast<sei_create_se_interface_fn>(dlsym(handle_, "sei_create_se_interface"));
   }
   // Unloading ends the library, so every engine and interface object must be destroyed before the
-  // Library goes.
+  // Library goes. `Engine` below sees to that for engines.
   ~Library() { dlclose(handle_); }
   kel_init_fn init = nullptr;
   sei_create_se_interface_fn create = nullptr;
@@ -40,7 +42,8 @@
   void *handle_;
 };
 
-// The refresh interval of 1 s sets the maintenance round that the recovery test times.
+// The refresh interval of 1 s sets the maintenance round that the recovery test times. The test of
+// `kel_destroy` waits for longer than two such rounds.
 std::string Bootstrap(int port, const std::string &extra = "") {
   return "kel.adminqueue=q\nkel.srvgrp.q.type=FASTLINK\nkel.srvgrp.q.mount=/app\n"
          "kel.srvgrp.q.secret=s\nkel.refresh.interval=1\nkel.srvgrp.q.clone1.type=remote\n"
@@ -48,6 +51,37 @@
          std::to_string(port) + "\n" + extra;
 }
 
+// One engine of the library, with the bootstrap file, the logger and the init record it borrows.
+// Declared after the Library, it is destroyed first, so an engine that a failed ASSERT leaves
+// running still stops its maintenance thread before the code of that thread is unloaded.
+class Engine {
+ public:
+  Engine(const Library &library, const std::string &bootstrap)
+      : library_(library), props_(bootstrap) {
+    init_.boot_props = const_cast<char *>(props_.path().c_str());
+    init_.logger = log.get();
+  }
+  ~Engine() {
+    if (engine_ != nullptr) engine_->kel_destroy(&engine_);
+  }
+  Engine(const Engine &) = delete;
+  Engine &operator=(const Engine &) = delete;
+
+  // Calls `kel_init` and returns its result.
+  int Start(int kind) { return library_.init(&engine_, &init_, kind); }
+  kel_conn_data *get() const { return engine_; }
+  // Hands the engine to the test, which then calls `kel_destroy` itself.
+  kel_conn_data *Release() { return std::exchange(engine_, nullptr); }
+
+  CaptureLogger log;
+
+ private:
+  const Library &library_;
+  ajptest::Props props_;
+  kel_init_data init_{};
+  kel_conn_data *engine_ = nullptr;
+};
+
 TEST(Entry, OnlyTheTwoEntryPointsAreNeeded) {
   Library library;
   EXPECT_NE(library.init, nullptr);
@@ -56,19 +90,17 @@
 
 TEST(Entry, StartUpFaults) {
   Library library;
-  ajptest::Props props(Bootstrap(1, "kel.srvgrp.q.pool_max=0\nkel.srvgrp.q.retries=x\n"));
-  CaptureLogger log;
-  kel_init_data init{};
-  init.boot_props = const_cast<char *>(props.path().c_str());
-  init.logger = log.get();
-  kel_conn_data *engine = nullptr;
-  // Kind 7 is refused with 2 before the properties are read.
-  EXPECT_EQ(library.init(&engine, &init, 7), 2);
+  Engine engine(library, Bootstrap(1, "kel.srvgrp.q.pool_max=0\nkel.srvgrp.q.retries=x\n"));
+  const CaptureLogger &log = engine.log;
+  // Kind 7 is refused with 2 before the properties are read, so their problems are not counted yet.
+  EXPECT_EQ(engine.Start(7), 2);
+  EXPECT_EQ(engine.get(), nullptr);
+  EXPECT_FALSE(log.contains("ajp engine: 2 problems in the configuration\n"));
   EXPECT_TRUE(log.contains("ajp engine: unknown adapter kind 7\n"));
   // With the NSAPI kind, both bad values are logged and counted, the result is 1, and the output
   // pointer stays null.
-  EXPECT_EQ(library.init(&engine, &init, KEL_NSAPI_KIND), 1);
-  EXPECT_EQ(engine, nullptr);
+  EXPECT_EQ(engine.Start(KEL_NSAPI_KIND), 1);
+  EXPECT_EQ(engine.get(), nullptr);
   EXPECT_TRUE(log.contains("ajp engine: [kel.srvgrp.q.pool_max] = 0 is outside 1..4096\n"));
   EXPECT_TRUE(log.contains("ajp engine: [kel.srvgrp.q.retries] = [x] is not an integer\n"));
   EXPECT_TRUE(log.contains("ajp engine: 2 problems in the configuration\n"));
@@ -79,13 +111,9 @@
   std::optional<FakeBackend> backend;
   backend.emplace([](Exchange &e) { Answer(e, "up"); });
   const int port = backend->port();
-  ajptest::Props props(Bootstrap(port));
-  CaptureLogger log;
-  kel_init_data init{};
-  init.boot_props = const_cast<char *>(props.path().c_str());
-  init.logger = log.get();
-  kel_conn_data *engine = nullptr;
-  ASSERT_EQ(library.init(&engine, &init, KEL_NSAPI_KIND), 0);
+  Engine holder(library, Bootstrap(port));
+  ASSERT_EQ(holder.Start(KEL_NSAPI_KIND), 0);
+  kel_conn_data *engine = holder.get();
   ASSERT_NE(engine, nullptr);
 
   int claimed = -1;
@@ -119,8 +147,10 @@
          std::chrono::steady_clock::now() - restarted < std::chrono::seconds(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ajptest::Request probe("GET", "/app/x");
-    engine->kel_service(engine, probe.stub());
+    ASSERT_EQ(engine->kel_service(engine, probe.stub()), 0);
     body = probe.body;
+    // Out of service until the restarted backend answers; nothing else in between.
+    ASSERT_EQ(probe.status, body == "again" ? 200 : 503);
   }
   EXPECT_EQ(body, "again");
   const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,9 +162,38 @@
   EXPECT_LE(back.count(), 4000);
   EXPECT_GE(backend->cpings(), 1);
 
+  engine = holder.Release();
   // `kel_destroy` stops the maintenance thread and clears the caller's pointer.
   EXPECT_EQ(engine->kel_destroy(&engine), 0);
   EXPECT_EQ(engine, nullptr);
+}
+
+TEST(Entry, NoMaintenanceAfterDestroy) {
+  Library library;
+  std::optional<FakeBackend> backend;
+  backend.emplace([](Exchange &e) { Answer(e, "up"); });
+  const int port = backend->port();
+  Engine holder(library, Bootstrap(port));
+  ASSERT_EQ(holder.Start(KEL_NSAPI_KIND), 0);
+  kel_conn_data *engine = holder.get();
+  ASSERT_NE(engine, nullptr);
+
+  // The refused request takes the clone out of service, so that a maintenance thread would have a
+  // clone to bring back.
+  backend.reset();
+  ajptest::Request down("GET", "/app/x");
+  ASSERT_EQ(engine->kel_service(engine, down.stub()), 0);
+  ASSERT_EQ(down.status, 503);
+
+  engine = holder.Release();
+  ASSERT_EQ(engine->kel_destroy(&engine), 0);
+  EXPECT_EQ(engine, nullptr);
+
+  // The port answers again. A thread that was still running would send a CPING within one round
+  // (1 s), and the wait covers two.
+  backend.emplace([](Exchange &e) { Answer(e, "again"); }, port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(backend->cpings(), 0);
 }
 
 TEST(Entry, TheTransportEntryVerifiesAQueue) {
